When the screenshot program is given an output folder that does not exist yet, it writes none of its pictures and ends with status 1, without saying why. A missing output folder should be created. If it cannot be created, or a picture cannot be written, standard error should name the folder or file concerned, so that whoever refreshes the README pictures knows what to correct.

The pictures are saved through QPixmap::save with a path built from folder and a fixed file name. That function does not create missing parent folders; it only returns false when the file cannot be opened. The result goes into ok, and ok only decides between exit status 0 and 1. So the program knows exactly which save failed, but reduces that to one bit. Someone who names a fresh folder gets status 1 and no pictures, with no hint that the folder is the cause.

Two things are needed. First, the folder has to exist before the first save, and QDir::mkpath does that: it creates the missing levels and also succeeds when the folder is already there, so a rerun into the same place needs no separate check. Second, a failed save has to name its path. All five saves share the same form, so I put the save and its message into one small function, SavePicture, instead of repeating a check after each. I considered only printing a message for a missing folder, but the argument is plainly meant as a destination, and making the caller create it first gains nothing. If mkpath fails, I return 1 at once, because otherwise five more messages would follow from the same cause.

Take the argument out/new, where new does not exist. At present folder + "/start-window.png" cannot be opened, the other four saves fail the same way, and the status is 1. With the change, mkpath creates out/new, the five files can be written there, and the status is 0. Now take an existing folder out in which coverage-page.png happens to be a directory. At present the status is 1 and these lines do not say which picture is missing. Afterwards standard error carries "cannot write out/coverage-page.png", the other four pictures are still written, and the status is still 1.

An empty argument is a case worth noting. Today it turns the first path into "/start-window.png", which is the root of the file system. Since mkpath refuses an empty path, the program now stops with the folder message and status 1 before any picture is saved. The order of the operands in each && matters as well: SavePicture has to stay on the left of ok, so that an earlier failure does not skip the later pictures. Both windows derive from QWidget, so a QWidget reference serves form4 and form1 alike, and the file names do not change.

A test can run the program on an offscreen platform with a nested folder that does not exist, and expect status 0 and the five files. A second run into the same folder should also give 0. A third, with a regular file in place of the folder, should give status 1 and a message containing that path.

@@ -5,6 +5,7 @@
 #include "gui/StartUp.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Saves the window as it looks now under that name in the folder; a picture
+// that cannot be written is named on standard error.
+bool SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,22 +56,28 @@
     form1.SMTP1Packentsent(nullptr);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = form4.grab().save(folder + "/start-window.png");
-    ok = form1.grab().save(folder + "/main-window.png") && ok;
+    // Saving a picture makes no folder; one that is there already is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // A picture that fails does not keep the later ones from being written.
+    bool ok = SavePicture(form4, folder, "start-window.png");
+    ok = SavePicture(form1, folder, "main-window.png") && ok;
     form1.TabbedNotebook1->setCurrentIndex(1);
     QApplication::processEvents();
-    ok = form1.grab().save(folder + "/coverage-page.png") && ok;
+    ok = SavePicture(form1, folder, "coverage-page.png") && ok;
     form1.SettingsPage->SecurityBox->setCurrentIndex(1);
     form1.SettingsPage->LoginEdit->setText("me@example.com");
     form1.SettingsPage->PasswordEdit->setText("password");
     form1.TabbedNotebook1->setCurrentIndex(2);
     QApplication::processEvents();
-    ok = form1.grab().save(folder + "/settings-page.png") && ok;
+    ok = SavePicture(form1, folder, "settings-page.png") && ok;
     // The mailbox for the gateways' answers, further down the same page.
     form1.SettingsPage->Mailbox->ServerEdit->setText("imap.example.com");
     if (auto* area = qobject_cast<QScrollArea*>(form1.TabbedNotebook1->currentWidget()))
         area->ensureWidgetVisible(form1.SettingsPage->Mailbox->TestButton);
     QApplication::processEvents();
-    ok = form1.grab().save(folder + "/mailbox-settings.png") && ok;
+    ok = SavePicture(form1, folder, "mailbox-settings.png") && ok;
     return ok ? 0 : 1;
 }
